When the nesting check of a layout file cannot be completed, the user learns almost nothing. A check that runs out of memory, is killed or cannot start its thread always yields the same "the check of its nesting did not finish". A check process that cannot be created yields a bare system error, which reads as a fault of the file. The message should name the cause in each of these cases and keep the present wording at its start or the system's text at its end. Running out of memory should no longer abort the check process. Which files are accepted, refused as too deep or reported unreadable must stay the same.

The check of the nesting depth runs in a child process, and checkDepth turns the way the child ended into a QovXmlReading. Two outcomes are well defined: exit code kWithinDepth means the text may be parsed, and kDeeper, SIGSEGV or SIGBUS mean that it nests too deeply. Everything else falls through to one reason string, "the check of its nesting did not finish", although the wait status often says much more than that.

I count three different causes behind that single string. The child may fail to start its thread, in which case it exits with kNoThread and drops the return value of pthread_create. The parse may run out of memory, in which case std::bad_alloc escapes measureDepth, the runtime calls std::terminate and the child dies of SIGABRT. Or something outside may kill the child, for example with SIGKILL. A user reacts differently to each of these, so the message should tell them apart.

The fourth case is a child that is never created. There checkDepth passes std::strerror(errno) alone as the reason. A text such as "Cannot allocate memory" next to the name of a layout file looks like a problem with that file, when in fact the process for the check could not be made. The system's text is worth keeping, but it needs a few words in front that say which step failed.

The parent already receives a wait status, so the first question is whether that status can carry what is missing. A signal number is in it without further work. A lack of memory needs one more exit code. The error number of pthread_create needs a range of codes: I make kNoThread the highest of the named codes and add the error number to it. The parent gets eight bits of the exit code, and error numbers on Linux stay well below 250, so the sum fits.

The obvious alternative is a pipe through which the child writes a reason as text. It would add two descriptors to manage, a read that has to cope with a child dying halfway, and one more thing that can fail when resources are short, which is exactly when these messages matter. A shared memory mapping has the same drawback. One small number is all that has to cross, so the exit code is enough.

For the memory case I catch std::bad_alloc in measureDepth and exit with kNoMemory. The document is declared before the try block, so it is not destroyed when the exception reaches the handler. That keeps the present property that the child ends at once without releasing the document. It also means that the runtime probably no longer prints its own complaint about an uncaught exception on standard error, which is a visible but welcome difference.

DepthJob has a verdict member that measureDepth fills just before it ends the whole process, so the value that measureInChild reads after pthread_join is never a real verdict. I remove the member and let the thread pass its verdict straight to std::_Exit. The line after pthread_join then needs a code of its own for a thread that ended without a verdict. I call it kNoVerdict, because reusing kNoThread there would claim something false.

In checkDepth I handle the negative result of startChild first and return from there. Today every later condition has to repeat child > 0, and status gets a dummy value of 0 when there is no child. With the early return, status is always a real wait status, and the two accepted outcomes become one short condition each. The helpers exitedWith and ranOutOfStack hold the macro tests, so the meaning of SIGSEGV and SIGBUS is stated once, by name.

Take a child whose pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines it exits with 2, the parent matches neither kWithinDepth nor kDeeper, and the reason is "the check of its nesting did not finish". Under the new lines it exits with 4 + 11 = 15, the parent subtracts 4 again, and the reason becomes "the check of its nesting did not finish: its thread could not be started: Resource temporarily unavailable". Both end in QovXmlReading::kUnreadable.

Take next a child that is killed with SIGKILL during a large parse. WIFSIGNALED is true and the signal is 9, which is neither SIGSEGV nor SIGBUS, so today the reason is again the bare sentence. With the new lines it ends in ": its process was ended by signal 9 (Killed)", where the word in brackets comes from strsignal. I print the number as well, since it is what people look up and it does not depend on the locale.

The order of the tests matters. ranOutOfStack has to be asked before unfinishedReason, otherwise an overflow of the small stack would be reported as a signal and the result would change from kTooDeep to kUnreadable. unfinishedReason also needs a fallback: a status that is neither an exit nor a signal, or the code kNoVerdict, still gives the plain sentence of today. I would rather say less there than invent a cause.

For callers nothing changes in the interface. qovReadXmlFile is documented to return kUnreadable when the check could not be made, with the reason printed, and this stays true in all four cases. The sentence about the unfinished check keeps its wording and only gains a suffix, while the text for a child that could not be created gains a prefix. Anything that looks for the old text as a part of the message therefore still finds it. A comparison of the whole line would have to be adapted, and that still has to be checked.

A few details need care. errno has to be read right after startChild fails, before other library calls can overwrite it, so the call to std::strerror comes first in that branch. The header new has to be included for std::bad_alloc. I leave exceptions other than std::bad_alloc alone: they would still end the child with SIGABRT, and the message would then name that signal, which is already better than today.

A test should pin down that the return values are unchanged and that the messages differ by cause. Lowering the process limit in a test process is one way to make startChild fail, although that limit does not bind a privileged user. Lowering the address space limit probably reaches the thread or the memory case, but which of the two depends on the size of the text and of the process, so such a test should accept either suffix. The existing cases at and beyond the allowed depth should stay as they are, because they guard the order of the tests in checkDepth.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "errorlog.h"
 #include "outputprobe.h"
@@ -27,10 +28,25 @@
 const size_t kStackPerLevel = 1024;
 const size_t kGuardSize = size_t(64) << 10;
 
-// The child's exit codes.
+// The child's exit codes. When its thread cannot be started, the error
+// number is added to kNoThread, the highest of them; the sum fits the
+// eight bits that the parent gets.
 const int kWithinDepth = 0;
 const int kDeeper = 1;
-const int kNoThread = 2;
+const int kNoVerdict = 2;  // the thread ended without one
+const int kNoMemory = 3;
+const int kNoThread = 4;
+
+// Whether the child with this wait status ended itself with the code.
+bool exitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Whether the child with this wait status overflowed its small stack.
+bool ranOutOfStack(int status) {
+  return WIFSIGNALED(status) &&
+         (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS);
+}
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -51,17 +67,19 @@
 struct DepthJob {
   std::string* text;
   int maxDepth;
-  int verdict = kNoThread;
 };
 
 void* measureDepth(void* argument) {
   DepthJob* job = static_cast<DepthJob*>(argument);
   TiXmlDocument document;
-  loadText(&document, *job->text);
-  job->verdict =
-      qovElementDepth(document) > job->maxDepth ? kDeeper : kWithinDepth;
-  // The document is not released: the child ends at once.
-  std::_Exit(job->verdict);
+  // Either way the document is not released: the child ends at once.
+  try {
+    loadText(&document, *job->text);
+    std::_Exit(qovElementDepth(document) > job->maxDepth ? kDeeper
+                                                         : kWithinDepth);
+  } catch (const std::bad_alloc&) {
+    std::_Exit(kNoMemory);
+  }
 }
 
 [[noreturn]] void measureInChild(std::string& text, int maxDepth) {
@@ -74,17 +92,36 @@
       &attributes, kStackBase + static_cast<size_t>(maxDepth) * kStackPerLevel);
   pthread_attr_setguardsize(&attributes, kGuardSize);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, measureDepth, &job) != 0) {
-    std::_Exit(kNoThread);
-  }
+  const int error = pthread_create(&thread, &attributes, measureDepth, &job);
+  if (error != 0) std::_Exit(kNoThread + error);
+  // The thread ends the whole child with its verdict.
   pthread_join(thread, nullptr);
-  std::_Exit(job.verdict);
+  std::_Exit(kNoVerdict);
 }
 
 QovXmlReading unreadable(const std::string& file, const std::string& reason) {
   qovPrintError("%s: the layout could not be read: %s.",
                 file.c_str(), reason.c_str());
   return QovXmlReading::kUnreadable;
+}
+
+// Why the child with this wait status gave no verdict on the depth, as far
+// as the status tells.
+std::string unfinishedReason(int status) {
+  const std::string unfinished = "the check of its nesting did not finish";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return unfinished + ": its process was ended by signal " +
+           std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (exitedWith(status, kNoMemory)) {
+    return unfinished + ": it ran out of memory";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) > kNoThread) {
+    return unfinished + ": its thread could not be started: " +
+           std::strerror(WEXITSTATUS(status) - kNoThread);
+  }
+  return unfinished;
 }
 
 // kRead when the text nests no deeper than maxDepth.
@@ -93,19 +130,18 @@
   std::fflush(stdout);
   const pid_t child = startChild();
   if (child == 0) measureInChild(text, maxDepth);
-  const int status = child > 0 ? waitChild(child) : 0;
-  if (child > 0 && WIFEXITED(status) &&
-      WEXITSTATUS(status) == kWithinDepth) {
-    return QovXmlReading::kRead;
-  }
-  if (child > 0 && ((WIFEXITED(status) && WEXITSTATUS(status) == kDeeper) ||
-                    (WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV ||
-                                             WTERMSIG(status) == SIGBUS)))) {
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    return unreadable(
+        file, "the check of its nesting could not be started: " + reason);
+  }
+  const int status = waitChild(child);
+  if (exitedWith(status, kWithinDepth)) return QovXmlReading::kRead;
+  // An overflow is a verdict too, so it is asked for before the reasons.
+  if (exitedWith(status, kDeeper) || ranOutOfStack(status)) {
     return QovXmlReading::kTooDeep;
   }
-  const char* reason = child < 0 ? std::strerror(errno)
-                                 : "the check of its nesting did not finish";
-  return unreadable(file, reason);
+  return unreadable(file, unfinishedReason(status));
 }
 
 // The whole file into text; 0, or the system's error number.
